The table-driven tests for unknown bits do more work than their checks need. A case that expects no difference is compared under two sets of options, and both of its netlists are built and parsed again for each comparison. When such a case fails, the whole comparison runs once more just to produce the failure text. The test that varies the seed also parses the same pair again for its last comparison. Please remove this repeated work so the suite stays quick as the table grows. Every existing check must stay as strict as it is.

Check takes a Case and does two jobs on every call: it builds and parses both netlist texts through Design and Vyk_ReadTestNetlist, and then it passes the two graphs to Vyk_EquivalenceCheck::Compare. The graphs are locals of Check, so they are destroyed on return. Any caller that wants a second comparison of the same case therefore pays for the parsing again, although neither text has changed.

The loop over kCases is where this adds up. For a case whose expected value is NO_DIFFERENCE, it calls Check(c) with the default options and then Check(c, WithoutAlignedRuns()). The failure message is worse: the streamed operand of EXPECT_TRUE is another Check(c), which gtest evaluates only when the assertion fails. A failing case then runs a complete additional comparison, resolved runs included, to rebuild a Result that the condition has just computed and thrown away.

The two comparisons themselves have to stay. One includes the aligned power-up run and the other sets alignedRuns to 0, and the second carries the exact expectations on difference and resolutionsRun. Dropping either one, or lowering the number of cycles, would save more time but would weaken what the test establishes. What I can remove safely is the parsing between them and the recomputation for the message.

So I separate reading from comparing. A small struct, Designs, owns the two graphs, ReadDesigns fills it from a Case, and Check takes a Designs with the options. Compare takes both graphs as const references, so using one pair for several comparisons is within its interface. Another possibility is a cache inside Check keyed by the case, but that would hide the lifetime of the graphs in static state and keep every pair alive until the process ends. With a local in the loop body, each pair is released at the end of its iteration.

Take the first case, the unknown selector moved under a subtractor. While it passes, the present loop parses four texts for two comparisons; with the pair held in a local it parses two texts for the same two comparisons. If its default check failed, the present loop would parse six texts and make three comparisons, whereas the new loop still parses two and makes two, because the message comes from the stored Result. A case that expects RESOLVED_VALUE skips the first check, so it parses two texts and makes one comparison both before and after.

The seed test needs more care. It compares kCases[3] twice and expects equal messages, then compares it again with seed 5. Sharing one pair across all three calls would save the most, but the first two calls currently work on independently read graphs, so they would also expose a message that depends on where a graph's objects happen to sit in memory. I want to keep that strength, so the repeat still reads its own pair and only the seed 5 comparison reuses the first one. That takes this part from six parsed texts to four. The comparison of kCases[0] with resolutions set to 0 happens once in that test, so it simply reads its pair in place; the temporary lives until Check has returned, and Result stores strings and numbers rather than pointers into the graphs.

The guard against an unreadable fixture stays in Check, next to the dereference. It matters because a default-constructed Result has equivalent set to true, so returning one without ADD_FAILURE would let a comparison that never ran read as equivalent, leaving only the failure from Vyk_ReadTestNetlist to show the broken fixture. With shared graphs, Vyk_ReadTestNetlist reports the located reader error once per reading, and Check still adds its own failure for each comparison attempted on a null graph.

No new test case is needed, since the verdicts, messages and options under test are the same, and the existing expectations already cover both comparisons of a shared pair. The gain is probably modest for each passing case, because these netlists are small and the simulated cycles likely dominate. It does grow with the table, though, and the saving on a failing case is an entire comparison.

@@ -144,14 +144,26 @@
      Result::RESOLVED_VALUE},
 };
 
-Result Check(const Case& c, const Vyk_EquivalenceOptions& options = Vyk_EquivalenceOptions()) {
-    const std::unique_ptr<Vyk_Graph> original = Vyk_ReadTestNetlist(Design(c.original), "original.vnl");
-    const std::unique_ptr<Vyk_Graph> rewritten = Vyk_ReadTestNetlist(Design(c.rewritten), "rewritten.vnl");
-    if (!original || !rewritten) {
+// Both designs of a case, read once for all the checks made of them: a
+// comparison takes them const.
+struct Designs {
+    std::unique_ptr<Vyk_Graph> original;
+    std::unique_ptr<Vyk_Graph> rewritten;
+};
+
+Designs ReadDesigns(const Case& c) {
+    Designs designs;
+    designs.original = Vyk_ReadTestNetlist(Design(c.original), "original.vnl");
+    designs.rewritten = Vyk_ReadTestNetlist(Design(c.rewritten), "rewritten.vnl");
+    return designs;
+}
+
+Result Check(const Designs& designs, const Vyk_EquivalenceOptions& options = Vyk_EquivalenceOptions()) {
+    if (!designs.original || !designs.rewritten) {
         ADD_FAILURE() << "a fixture does not read";
         return Result();
     }
-    return Vyk_EquivalenceCheck::Compare(*original, *rewritten, options);
+    return Vyk_EquivalenceCheck::Compare(*designs.original, *designs.rewritten, options);
 }
 
 // The resolved runs alone: the extra run that powers up alike what both
@@ -165,11 +177,13 @@
 TEST(EquivalenceUnknowns, KnowingFewerBitsFailsOnlyWhereAResolutionGivesAnotherValue) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
+        const Designs designs = ReadDesigns(c);
         // The extra run never fails a rewrite that keeps the rule.
         if (c.expected == Result::NO_DIFFERENCE) {
-            EXPECT_TRUE(Check(c).equivalent) << Check(c).ToString();
+            const Result withAlignedRuns = Check(designs);
+            EXPECT_TRUE(withAlignedRuns.equivalent) << withAlignedRuns.ToString();
         }
-        const Result result = Check(c, WithoutAlignedRuns());
+        const Result result = Check(designs, WithoutAlignedRuns());
         EXPECT_TRUE(result.comparable) << result.ToString();
         EXPECT_EQ(result.difference, c.expected) << result.ToString();
         EXPECT_EQ(result.equivalent, c.expected == Result::NO_DIFFERENCE) << result.ToString();
@@ -207,18 +221,21 @@
 TEST(EquivalenceUnknowns, NoResolutionMakesKnowingLessADifferenceAndRunsRepeat) {
     Vyk_EquivalenceOptions strict;
     strict.resolutions = 0;
-    const Result first = Check(kCases[0], strict);
+    const Result first = Check(ReadDesigns(kCases[0]), strict);
     EXPECT_FALSE(first.equivalent);
     EXPECT_EQ(first.difference, Result::FEWER_KNOWN_BITS);
     EXPECT_EQ(first.message, first.firstFewerKnown);
     EXPECT_EQ(first.resolutionsRun, 0);
 
-    const Result once = Check(kCases[3]);
-    const Result again = Check(kCases[3]);
+    // The repeat reads its own designs: the message must not depend on
+    // which graphs in memory hold them.
+    const Designs designs = ReadDesigns(kCases[3]);
+    const Result once = Check(designs);
+    const Result again = Check(ReadDesigns(kCases[3]));
     EXPECT_EQ(once.message, again.message);
     Vyk_EquivalenceOptions other;
     other.seed = 5;
-    EXPECT_FALSE(Check(kCases[3], other).equivalent);
+    EXPECT_FALSE(Check(designs, other).equivalent);
 }
 
 // Two outputs: o1 where the rewrite knows fewer bits but every value at
